Cutting a folder or file and pasting it onto another volume copies it and then deletes the original outright. If another program adds a file to that folder or saves into one during the copy, the newer data is deleted although it was never copied, and the paste still reports success. Such a move must remove only what it really copied, as it was when copied. Anything added or changed since stays in the original place along with the folders holding it, the rest still goes, and the message names the first item that stays and the reason.

A move to another volume ends in `move_one` with `copy_whole(source, target)`, followed by `fs::remove_all(source, ec)`. The two calls share nothing except the source path. `remove_all` deletes whatever lies under that path when it runs, and not what `copy_whole` found there earlier. Between those two moments a large tree can be busy for minutes, and other programs are free to write into it.

Two kinds of loss follow. A file created in a folder after `copy_tree` has read that folder's entries may never reach the target, yet `remove_all` deletes it. A file that is saved again after `copy_file` has read it exists at the target in its old form only, and the newer contents go with the source. In both cases `ec` is clear, so `move_one` returns an empty string, which its callers take as success.

Take a source `/data/photos` holding `one.jpg`, moved to `/mnt/disk/photos`. While the copy runs, a camera import adds `two.jpg`, too late for the `directory_iterator` to return it. At present `remove_all` deletes both files and the folder, and the result is an empty string. `two.jpg` is gone from both volumes, and nothing tells the user.

The removal therefore has to work from a list of what the copy took. I let `copy_one` and `copy_tree` fill an optional vector of `CopiedSource`, passed through `copy_whole`, and a new `remove_copied` goes through that vector instead of through the disk. In the example it removes `one.jpg` and then tries `fs::remove` on `/data/photos`, which refuses a folder that is not empty. `two.jpg` survives, and the user sees "Copied to /mnt/disk/photos, but the original could not be removed:" followed by `/data/photos` and the system's reason.

A list of paths alone covers additions but not changes. For a regular file I also keep the time stamp and the size, and for a symbolic link its target. Suppose `notes.txt` has 10 bytes when it is copied and another program appends 5 more before the removal. Today the 15-byte file is deleted and the 10-byte copy is all that is left. With the record, the stamp no longer matches, and if the stamp happens to be too coarse to show the write, 15 against 10 still does. The file stays, and the message gives its path with "Changed after it was copied."

The moment at which the stamp is read matters. `copy_one` currently calls `last_write_time(from, ec)` after `copy_file`. A write that lands during the copy would then already be part of the recorded stamp, and a half-old copy would pass as current. So I read the stamp and the size before `copy_file`. The target receives that earlier stamp as well, which is the honest one for its contents. For a file that nobody writes to, the value is the same as today.

Reading the size first raises a question about sources that are neither files, folders nor links, such as a pipe, because `file_size` reports an error for them. I do not return on that error. `copy_file` runs next, sets `ec` itself and gives its own reason, so the text for such a source still comes from the call that gives it now. A failing `last_write_time` does return at once, before anything exists at the target, and `made` is still false at that point, so `copy_whole` does not clean up something that it did not create.

Folders need different treatment. Their time stamp is useless as a check, because removing their contents changes it. I compare only the type, and leave additions to `fs::remove`, which does not delete a folder that still has entries. This requires the contents to come before their folder, so `copy_tree` records the folder at its very end, after the loop and after `permissions` has succeeded. The vector is then already in the order in which removal has to go, and no sorting or reverse pass is needed.

I considered comparing the source tree with the target just before `remove_all`. That needs a second walk over both volumes, and a gap would remain between the comparison and the deletion of the whole tree. With the record, each entry is checked directly before it is removed, so the gap shrinks to two neighbouring calls on one file. It is not zero: a write between the check and `fs::remove`, or one that leaves both size and stamp as they were, still goes unnoticed. Closing that would take file locking, which other programs need not respect.

The other decision is what happens after the first entry that has to stay. I could stop there, or check everything first and keep the whole original if anything differs. I prefer to go on. What remains in the source is then the data that the target lacks, any entry the system refused to remove, and the folders around them, so the user can see at a glance what still needs attention. Only the first reason is reported. Because a file comes before its folder in the record, that reason names the changed file rather than the "not empty" error of its parent, which is merely a consequence.

An entry that has vanished by the time of the removal is no failure. Somebody else has deleted or moved it, and `symlink_status` reports `not_found`, so `remove_copied` skips it. If it was renamed within the same folder, the new name is an addition and keeps the folder in place. Any other error from `symlink_status` is reported with its path, and the entry stays.

The message keeps its first line. What follows that line today is only `text_of(ec)`, which does not say where in the tree the removal failed. `failure_at` already formats a path together with the system's text, so I use it here, and the line about a changed file has the same shape. In `local_pane.cpp` the result of `paste_local_paths` is held as a failure text, so a longer string should need nothing there.

Plain copies have no source to remove. The new parameters default to `nullptr`, so a call to `copy_whole` with two arguments stays valid and records nothing. For a move, the vector holds one path, a type, a link target, a stamp and a size per entry, which is small next to the work of copying the same entry. It lives only as long as the call to `move_one`.

A test should pin down that a quiet tree with nested folders and links, moved between two volumes, disappears from the source and returns an empty string. The case that matters needs a second thread that adds one file to the source and rewrites another while a large tree is being copied. Whatever the timing, each of those files must afterwards exist with its newest contents on one side or the other. Such a test depends on a second volume being available, so it probably has to be skipped on machines without one.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +35,23 @@
     return QStringLiteral("%1:\n%2").arg(from_fs(path), text_of(ec));
 }
 
+// One source as the copy found it, so that a move removes exactly what it copied.
+struct CopiedSource {
+    fs::path path;
+    fs::file_type type;
+    fs::path link_target;     // links only
+    fs::file_time_type stamp; // files only, as is the size
+    std::uintmax_t size;
+};
+
 // Copies a folder that is not a link with all its contents; links inside are copied as links. `made`,
-// when given, tells whether `to` itself was created here (and may be removed again).
-QString copy_tree(const fs::path &from, const fs::path &to, bool *made = nullptr);
-
-QString copy_one(const fs::path &from, const fs::path &to, bool *made = nullptr) {
+// when given, tells whether `to` itself was created here (and may be removed again). `copied`, when
+// given, receives every source that was copied, the contents of a folder before the folder itself.
+QString copy_tree(const fs::path &from, const fs::path &to, bool *made = nullptr,
+                  std::vector<CopiedSource> *copied = nullptr);
+
+QString copy_one(const fs::path &from, const fs::path &to, bool *made = nullptr,
+                 std::vector<CopiedSource> *copied = nullptr) {
     std::error_code ec;
     const fs::file_status link_status = fs::symlink_status(from, ec);
     if (ec)
@@ -49,23 +63,34 @@
         fs::create_symlink(target, to, ec);
         if (made)
             *made = !ec;
-        return ec ? failure_at(to, ec) : QString();
+        if (ec)
+            return failure_at(to, ec);
+        if (copied)
+            copied->push_back({from, link_status.type(), target, {}, 0});
+        return QString();
     }
     if (fs::is_directory(link_status))
-        return copy_tree(from, to, made);
+        return copy_tree(from, to, made, copied);
+    // Time stamp and size are read before the contents: a write during the copy then counts as a change.
+    const fs::file_time_type stamp = fs::last_write_time(from, ec);
+    if (ec)
+        return failure_at(from, ec);
+    const std::uintmax_t size = fs::file_size(from, ec); // what has no size is left to copy_file to refuse
     // copy_file refuses an existing target and copies the permission bits; the time stamp follows.
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (made)
         *made = ec != std::errc::file_exists;
     if (ec)
         return failure_at(from, ec);
-    const auto stamp = fs::last_write_time(from, ec);
-    if (!ec)
-        fs::last_write_time(to, stamp, ec);
-    return ec ? failure_at(to, ec) : QString();
-}
-
-QString copy_tree(const fs::path &from, const fs::path &to, bool *made) {
+    fs::last_write_time(to, stamp, ec);
+    if (ec)
+        return failure_at(to, ec);
+    if (copied)
+        copied->push_back({from, link_status.type(), {}, stamp, size});
+    return QString();
+}
+
+QString copy_tree(const fs::path &from, const fs::path &to, bool *made, std::vector<CopiedSource> *copied) {
     std::error_code ec;
     const fs::perms bits = fs::status(from, ec).permissions();
     if (ec)
@@ -78,7 +103,7 @@
     if (made)
         *made = true;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const QString failure = copy_one(it->path(), to / it->path().filename());
+        const QString failure = copy_one(it->path(), to / it->path().filename(), nullptr, copied);
         if (!failure.isEmpty())
             return failure;
     }
@@ -86,7 +111,11 @@
         return failure_at(from, ec);
     // The folder takes the source's bits only once it is full: a read-only folder refuses new entries.
     fs::permissions(to, bits, ec);
-    return ec ? failure_at(to, ec) : QString();
+    if (ec)
+        return failure_at(to, ec);
+    if (copied)
+        copied->push_back({from, fs::file_type::directory, {}, {}, 0});
+    return QString();
 }
 
 // Removes what a failed copy made. Folders copied whole may be read-only already: they are opened
@@ -104,11 +133,54 @@
     fs::remove(made, ec);
 }
 
+// Whether a source, now of the given type, is still what the copy found. For a folder the type is
+// enough: removing its contents changes its time stamp, and fs::remove refuses one with new entries.
+bool is_unchanged(const CopiedSource &source, fs::file_type type) {
+    if (type != source.type)
+        return false;
+    if (type == fs::file_type::directory)
+        return true;
+    std::error_code ec;
+    if (type == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(source.path, ec);
+        return !ec && target == source.link_target;
+    }
+    const fs::file_time_type stamp = fs::last_write_time(source.path, ec);
+    if (ec || stamp != source.stamp)
+        return false;
+    const std::uintmax_t size = fs::file_size(source.path, ec);
+    return !ec && size == source.size;
+}
+
+// Removes the sources of a finished copy and nothing else: what was added or changed since stays, with
+// the folders around it. Returns the text for the first source that stays, empty when none does.
+QString remove_copied(const std::vector<CopiedSource> &copied) {
+    QString first_failure;
+    for (const CopiedSource &source : copied) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(source.path, ec).type();
+        if (type == fs::file_type::not_found)
+            continue;
+        QString failure;
+        if (!ec && !is_unchanged(source, type)) {
+            failure = QStringLiteral("%1:\nChanged after it was copied.").arg(from_fs(source.path));
+        } else {
+            if (!ec)
+                fs::remove(source.path, ec);
+            if (ec)
+                failure = failure_at(source.path, ec);
+        }
+        if (first_failure.isEmpty())
+            first_failure = failure;
+    }
+    return first_failure;
+}
+
 // Copies one clipboard path; when that fails, what it made is removed again (never something of the
-// target's name that was there already).
-QString copy_whole(const fs::path &from, const fs::path &to) {
+// target's name that was there already). `copied` is filled as by copy_tree.
+QString copy_whole(const fs::path &from, const fs::path &to, std::vector<CopiedSource> *copied = nullptr) {
     bool made = false;
-    const QString failure = copy_one(from, to, &made);
+    const QString failure = copy_one(from, to, &made, copied);
     if (!failure.isEmpty() && made)
         remove_made(to);
     return failure;
@@ -149,12 +221,15 @@
     if (!fixed.empty())
         return QStringLiteral("Cannot move %1 to another drive: the folder %2 is read-only.")
             .arg(from, from_fs(fixed));
-    const QString failure = copy_whole(source, target);
+    std::vector<CopiedSource> copied;
+    const QString failure = copy_whole(source, target, &copied);
     if (!failure.isEmpty())
         return failure;
-    fs::remove_all(source, ec);
-    return ec ? QStringLiteral("Copied to %1, but the original could not be removed:\n%2").arg(to, text_of(ec))
-              : QString();
+    // Other programs may have written to the source meanwhile; what the copy lacks must not be deleted.
+    const QString kept = remove_copied(copied);
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("Copied to %1, but the original could not be removed:\n%2").arg(to, kept);
 }
 
 } // namespace
